Several checks in the affine tests cannot catch the mistakes they are meant to catch. The power-iteration reference returns a wrong largest eigenvalue for some matrices, and the two transforms in the `Multiply` test commute, so a reversed product passes. The identity and empty maps are built on an edge that is already the identity, the `Compose` check uses only diagonal matrices, and a child state is derived only from the root. Please make the reference correct and choose inputs for which wrong results differ from right ones, with hand-worked expectations. The engine's behaviour stays as it is.

I start with `PowerIterationGram`, because it contains an outright error. It builds g as M Mt and then iterates from the fixed vector (0.3, 0.5, 0.7), on the assumption that this always leads to the largest eigenvalue. That holds only when the start has a component along the eigenvector of that eigenvalue. If the two are at right angles, the iteration settles on a smaller eigenvalue, or on zero.

A concrete matrix shows it. For {5, 0, 0, -3, 0, 0, 0, 0, 0}, g has the rows (25, -15, 0), (-15, 9, 0) and (0, 0, 0). Its largest eigenvalue is 34, with eigenvector (5, -3, 0). The first component of g v is 25 * 0.3 - 15 * 0.5 = 7.5 - 7.5 = 0, and the second is -4.5 + 4.5 = 0. So `lambda` is 0 on the first step and the function returns 0. The comment on that early return mentions only the zero matrix as an example, although this matrix is far from zero.

The quieter variant is worse. With the third row changed to (0, 1, 0), g gains an eigenvalue of 1 along z. The start vector keeps its z component of 0.7, so the iteration settles on `lambda` = 1 while the true answer is still 34. A reference that converges cleanly to the wrong number would blame a correct `LargestEigenvalueOfGram`.

Picking a different fixed start vector would only move the blind spot to other matrices. Using a closed form as the reference would risk repeating whatever the engine itself computes. Instead I run the same iteration from each of the three coordinate axes and keep the largest result. No direction is at right angles to all three axes, so at least one run has a component along the wanted eigenvector. Since v is a unit vector, the length of g v never exceeds the largest eigenvalue, so taking the maximum cannot overshoot beyond rounding.

This changes how a zero `lambda` has to be handled. Starting from an axis, g v is zero whenever the corresponding column of g is zero, which happens for ordinary matrices such as the affine2d-like one. That must end only the one run and not the whole function, so the `return 0` becomes a `break`. A zero matrix still ends with 0, because all three runs contribute 0. The maximum needs `<algorithm>`.

For the matrix above, the run from the x axis first gives g v = (25, -15, 0), which already points along the eigenvector, and the next step gives 34. Both matrices belong in the case list. I also check the reference directly against 34, so a mistake in it is not confused with a mistake in the engine. The relative tolerance of the picked cases stays at 1e-9. The largest eigenvalue is well separated from the others in both matrices, so that tolerance should be comfortable.

The `Multiply` test has a different fault: its inputs cannot tell the two orders apart. The transform a doubles x and adds 1 to it, while b triples y and adds 5 to it. They act on different coordinates, so they commute. The point (1, 1, 1) becomes (3, 8, 1) whichever is applied first, even though the comment says that b comes first. A `Multiply` with its operands swapped would pass that check.

I replace them with integer matrices that have off-diagonal entries, plus translations. The new b sends (1, 2, 3) to (-2, 6, 6), and the new a sends that on to (11, 6, 2). In the opposite order the result would be (-2, 11, 16). The numbers are small integers, so exact comparison remains safe. One point does not determine an affine map, so I also compare at the origin and the three unit points, which together determine it completely.

Aliasing has a similar gap. The present test uses the result as both operands at once, but the header allows it to be either one. An implementation could protect only one operand, or overwrite off-diagonal entries too early, and diagonal matrices would hide the latter. So I compose in place on the left, in place on the right and as a square, and compare each with the same maps applied one after the other.

In the table of map types, the identity and empty rows come first. A new `AffineTransform` is already the identity, so a `Build` that accepts those records without touching the transform would pass both rows. I put a matrix before the identity row and an affine2d map before the empty row. With a stale transform, (1, 2, 3) would come out as (4, 1, 9) in the identity row and as (9, 7, 0) in the empty row. The order of the existing rows does not change, so the translate row still follows scale and keeps its own ability to expose leftovers. `Build` is documented to set the transform from the record, so I expect both rows to hold.

The `Compose` test ends with a map that only scales and translates. Its matrix is diagonal, so an exchange of rows and columns would go unnoticed there. I add one composition of two matrices with off-diagonal entries: the point (1, 2, 3) goes to (-2, 1, 6) and then to (0, 1, 0). The reverse order would give (-2, 5, 12).

The order of calls described at the top derives the child state from the root state alone. A reset state has the identity transform, and composing with the identity gives the same result in either order. Nothing there shows that an edge is applied inside its parent's transform. One more level is needed: a child of a child, with two edges that do not commute.

For that test I choose the edges so that the composed matrix has the rows (1, 2, 0), (2, 1, 0) and (0, 0, 0). It stretches the direction (1, 1, 0) by 3, so the squared radius of 4 must become 36. The longest row has squared length 5 and would give only 20, so confusing the row length with the operator norm is caught too. The centre (1, 2, 3) goes through the inner edge to (5, 2, 3) and through the outer one to (10, 10, 0), while the reversed order gives (26, 11, 0). I allow a relative error of 1e-9 on the radius, because the eigenvalue comes from floating-point work on a matrix that is not diagonal.

The opening comment describes only one test with a single edge and a single child, so I reword it to cover both levels. I also correct the comment on g, which promises convergence without a condition. Nothing in the engine has to change. What these tests should pin down is the order of composition, the support for every kind of aliasing that the header allows, a full reset in `Build`, and the norm of the composed matrix.

@@ -2,10 +2,12 @@
  * Checks the geometry pieces of the affine engine against hand-worked results: vector
  * normalisation, the largest eigenvalue of M Mt against a power-iteration reference, composition
  * of transforms, the map each map type builds or refuses, and the squared radius a child state
- * gets. The last test needs a fixed order of calls: make a set, add and build an edge from the
- * root set to it, reset the main walker, take its root state, push a state and only then derive
- * the child state from root and edge.
+ * gets. The child state tests need a fixed order of calls: make the sets, add and build the edges
+ * that lead from the root set to them, reset the main walker, take its root state, push a state
+ * and only then derive the child state from root and edge. A further level takes the child state,
+ * pushes again and derives from that child and the next edge.
  */
+#include <algorithm>
 #include <cmath>
 #include <random>
 
@@ -37,33 +39,41 @@
 
 // Largest eigenvalue of M Mt by power iteration, as a reference.
 double PowerIterationGram(const double m[9]) {
-    // g[i][j] is the dot product of rows i and j of m, so g is M Mt: symmetric and never negative
-    // definite, which makes the power iteration below converge to its largest eigenvalue.
+    // g[i][j] is the dot product of rows i and j of m, so g is M Mt: symmetric and without negative
+    // eigenvalues. Power iteration then tends to the largest eigenvalue whose eigenvector the start
+    // vector has a part of.
     double g[9];
     for (int i = 0; i < 3; ++i) {
         for (int j = 0; j < 3; ++j) {
             g[3 * i + j] = m[3 * i] * m[3 * j] + m[3 * i + 1] * m[3 * j + 1] + m[3 * i + 2] * m[3 * j + 2];
         }
     }
-    // v stays a unit vector after each step, so lambda, the length of g v, tends to the largest
-    // eigenvalue; 5000 steps are enough for the closeness the test asks for.
-    double v[3] = {0.3, 0.5, 0.7}, lambda = 0;
-    for (int it = 0; it < 5000; ++it) {
-        double w[3];
-        for (int i = 0; i < 3; ++i) {
-            w[i] = g[3 * i] * v[0] + g[3 * i + 1] * v[1] + g[3 * i + 2] * v[2];
-        }
-        lambda = std::sqrt(w[0] * w[0] + w[1] * w[1] + w[2] * w[2]);
-        // Only a g that maps v to zero, as a zero matrix does, ends here; dividing by lambda would
-        // otherwise give NaN.
-        if (lambda == 0) {
-            return 0;
-        }
-        for (int i = 0; i < 3; ++i) {
-            v[i] = w[i] / lambda;
-        }
-    }
-    return lambda;
+    // No vector is at right angles to all three axes, so at least one of the runs that start from
+    // them finds the largest eigenvalue. v stays a unit vector, so lambda, the length of g v, never
+    // exceeds that eigenvalue and the largest lambda is the answer; 5000 steps are enough for the
+    // closeness the test asks for.
+    double largest = 0;
+    for (int axis = 0; axis < 3; ++axis) {
+        double v[3] = {0, 0, 0}, lambda = 0;
+        v[axis] = 1;
+        for (int it = 0; it < 5000; ++it) {
+            double w[3];
+            for (int i = 0; i < 3; ++i) {
+                w[i] = g[3 * i] * v[0] + g[3 * i + 1] * v[1] + g[3 * i + 2] * v[2];
+            }
+            lambda = std::sqrt(w[0] * w[0] + w[1] * w[1] + w[2] * w[2]);
+            // g maps this v to zero, which says nothing about the other starts; dividing by lambda
+            // would give NaN.
+            if (lambda == 0) {
+                break;
+            }
+            for (int i = 0; i < 3; ++i) {
+                v[i] = w[i] / lambda;
+            }
+        }
+        largest = std::max(largest, lambda);
+    }
+    return largest;
 }
 
 TEST(AffineTransformTest, LargestEigenvalueOfGram_MatchesPowerIteration) {
@@ -75,7 +85,12 @@
         {0.5, 10, 0, 0, 0.5, 0, 0, 0, 1}, // far from normal
         {1, 1, 1, 1, 1, 1, 1, 1, 1},      // rank one
         {0.2, -0.7, 0.1, 0.4, 0.3, -0.9, 0.5, 0.5, 0.5},
+        {5, 0, 0, -3, 0, 0, 0, 0, 0}, // rank one: 34 along (5, -3, 0)
+        {5, 0, 0, -3, 0, 0, 0, 1, 0}, // the same 34, and 1 along z
     };
+    // The reference itself must find the 34 of the last two cases.
+    EXPECT_NEAR(PowerIterationGram(cases[5]), 34, 1e-9 * 34);
+    EXPECT_NEAR(PowerIterationGram(cases[6]), 34, 1e-9 * 34);
     for (const auto& m : cases) {
         EXPECT_NEAR(LargestEigenvalueOfGram(m), PowerIterationGram(m), 1e-9 * PowerIterationGram(m));
     }
@@ -94,24 +109,32 @@
 }
 
 TEST(AffineTransformTest, Multiply_ComposesAndAllowsAliasing) {
-    AffineTransform a;
-    a.m[0] = 2;
-    a.t[0] = 1;
-    AffineTransform b;
-    b.m[4] = 3;
-    b.t[1] = 5;
+    // a and b do not commute, so a product in the wrong order shows.
+    const AffineTransform a{{1, 2, 0, 0, 1, 0, 3, 0, 1}, {1, 0, 2}};
+    const AffineTransform b{{0, -1, 0, 1, 0, 0, 0, 0, 2}, {0, 5, 0}};
     AffineTransform ab;
-    // Multiply(ab, a, b) applies b first: (1, 1, 1) goes to (1, 8, 1) through b and then to (3, 8,
-    // 1) through a.
+    // Multiply(ab, a, b) applies b first: (1, 2, 3) goes to (-2, 6, 6) through b and then to (11, 6,
+    // 2) through a. The other order would give (-2, 11, 16).
     AffineTransform::Multiply(ab, a, b);
-    const Vec3 p{1, 1, 1};
-    EXPECT_EQ(ab.Apply(p), a.Apply(b.Apply(p)));
-
+    EXPECT_EQ(ab.Apply({1, 2, 3}), (Vec3{11, 6, 2}));
+
+    // The result is also the left input, the right input or both, so Multiply must read them fully
+    // before writing.
+    AffineTransform left = a;
+    AffineTransform::Multiply(left, left, b);
+    AffineTransform right = b;
+    AffineTransform::Multiply(right, a, right);
     AffineTransform square = a;
-    // The result is also both inputs here, so Multiply must read them fully before writing: (1, 1,
-    // 1) becomes (3, 1, 1) and then (7, 1, 1).
     AffineTransform::Multiply(square, square, square);
-    EXPECT_EQ(square.Apply(p), a.Apply(a.Apply(p)));
+
+    // The images of the origin and the three unit points determine an affine map completely.
+    for (const Vec3& p : {Vec3{0, 0, 0}, Vec3{1, 0, 0}, Vec3{0, 1, 0}, Vec3{0, 0, 1}}) {
+        const Vec3 expected = a.Apply(b.Apply(p));
+        EXPECT_EQ(ab.Apply(p), expected);
+        EXPECT_EQ(left.Apply(p), expected);
+        EXPECT_EQ(right.Apply(p), expected);
+        EXPECT_EQ(square.Apply(p), a.Apply(a.Apply(p)));
+    }
 }
 
 // For rejected records, in and out stay empty and are never used.
@@ -131,7 +154,10 @@
     // matter. Zero vectors, equal or opposite rotate_v vectors, and the stretch, inverse, weight
     // and bound types are refused.
     const BuildCase cases[] = {
+        // A new edge is the identity already, so identity and empty each follow a map to clear.
+        {"matrix before identity", Map(MapType::Matrix, {0, 2, 0, 1, 0, 0, 0, 0, 3}), true, {1, 2, 3}, {4, 1, 9}},
         {"identity", Map(MapType::Identity), true, {1, 2, 3}, {1, 2, 3}},
+        {"affine2d before empty", Map(MapType::Affine2d, {0, 2, 1, 0, 5, 6}), true, {1, 2, 3}, {9, 7, 0}},
         {"empty", Map(MapType::Empty), true, {1, 2, 3}, {1, 2, 3}},
         {"scale", Map(MapType::Scale, {2, 3, 4}), true, {1, 1, 1}, {2, 3, 4}},
         {"translate", Map(MapType::Translate, {1, 2, 3}), true, {1, 1, 1}, {2, 3, 4}},
@@ -184,6 +210,16 @@
     Vec3 q{0, 0, 0};
     a.Apply(q, q);
     EXPECT_EQ(q, (Vec3{3, 0, 0}));
+
+    // Matrices with entries off the diagonal: (1, 2, 3) goes to (-2, 1, 6) through d and then to (0,
+    // 1, 0) through c. The other order would give (-2, 5, 12).
+    Affine::AffineSubset c(nullptr, nullptr), d(nullptr, nullptr);
+    ASSERT_TRUE(c.Build(Map(MapType::Matrix, {1, 2, 0, 0, 1, 0, 3, 0, 1})));
+    ASSERT_TRUE(d.Build(Map(MapType::Matrix, {0, -1, 0, 1, 0, 0, 0, 0, 2})));
+    c.Compose(d);
+    Vec3 r{1, 2, 3};
+    c.Apply(r, r);
+    EXPECT_EQ(r, (Vec3{0, 1, 0}));
 }
 
 struct RadiusCase {
@@ -227,4 +263,36 @@
     }
 }
 
+TEST(AffineEngineTest, ChildState_AppliesTheEdgeBeforeItsParent) {
+    const MapRecord outerMap = Map(MapType::Affine2d, {1, 0, 0, 2, 5, 6});
+    const MapRecord innerMap = Map(MapType::Matrix, {1, 2, 0, 1, 0.5, 0, 0, 0, 1});
+    Affine engine;
+    SetNode* a = engine.NewSet();
+    a->radius2 = 9;
+    SetNode* b = engine.NewSet();
+    b->centre = {1, 2, 3};
+    b->radius2 = 4;
+    Digraph::Subset* outer = AddEdge(engine, engine.rootSet, a, outerMap);
+    Digraph::Subset* inner = AddEdge(engine, a, b, innerMap);
+    ASSERT_TRUE(outer->Build(outerMap));
+    ASSERT_TRUE(inner->Build(innerMap));
+
+    Walker& walker = engine.MainWalker();
+    ASSERT_TRUE(engine.Reset(walker));
+    auto& root = *walker.stack;
+    ASSERT_TRUE(walker.PushState());
+    ASSERT_TRUE(engine.ChildState(walker, root, *outer));
+    // The root's transform is the identity; only this second level shows the order.
+    auto& child = *walker.stack;
+    ASSERT_TRUE(walker.PushState());
+    ASSERT_TRUE(engine.ChildState(walker, child, *inner));
+
+    // The composed matrix has the rows (1, 2, 0), (2, 1, 0) and (0, 0, 0). It stretches (1, 1, 0) by
+    // 3, so the squared radius grows by 9, more than the 5 of its longest row.
+    EXPECT_NEAR(walker.stack->radius2, 36, 1e-9 * 36);
+    // The centre goes to (5, 2, 3) through inner and then to (10, 10, 0) through outer; the other
+    // order would give (26, 11, 0).
+    EXPECT_NEAR((walker.stack->centre - Vec3{10, 10, 0}).Length2(), 0, 1e-24);
+}
+
 } // namespace
